The shared dialog tests leave gaps in what they pin down. Nothing checks that a cancelled save dialog keeps the filter and proposed name its command gave it, or that the save dialog's state survives closing one image and opening another. Nothing checks that an accepted save stays out of the open dialog either. The carry-over test also compares only the DOL's bytes, although it saves a table, a file and an apploader too. Please cover these cases, and state the cancel and close rules in the opening comment, so that a regression in this remembered state fails a test.

The opening comment gives the contract: a command sets the title, sets the filter index and file name where it has one, and leaves the rest as the last use of that dialog left it. The tests check this by comparing `Shown()` with a list of dialogs, each with its kind, title, filter index and proposed name. That form suits the contract well, so I keep it and look for sequences of commands that it does not exercise yet.

The first gap is cancelling. In the carry-over test, the last DOL row shows filter 4 and `loader.ldr`, which is what an accepted apploader save leaves behind. No row shows a filter that was set by a cancelled save and then met by a command with no filter of its own. `Port` says that a cancelled `RunFileDialog` changes nothing, but the command has already set its filter and name by then, so those values should remain. A program that restored the old filter on cancel would break that rule, and the expected rows would probably still match.

A concrete sequence makes this clear. Starting from a fresh window, I trigger `ExtractApploader1`, cancel it, and then trigger `ExtractDOL1`. The apploader dialog opens with filter 4 and an empty name, and the DOL dialog must open with 4 and an empty name as well. If the cancel took the filter back, the DOL dialog would show 1, the starting value that the save row of the second test expects. Today no test tells these two outcomes apart. With the new case, the second row fails if it shows 1.

The same case should cover the proposed name, because `Test1` is the save command that puts one in the dialog. After selecting `sub/b.txt` and cancelling, the next `ExtractDOL1` must show filter 5 and the name `b.txt`. The carry-over test cannot show this, because its file save is accepted as `copy.txt`, and that name replaces the proposal. I put both cancellations in one test, since the second pair also shows that a later command's filter replaces the leftover 4.

The second gap is the lifetime of the save dialog. Both dialogs are members of `Session` beside the open image, so they should outlive it. The second test closes and reopens an image, but after that it looks at the open dialog alone. The new case saves the table as `table`, closes the image, opens a second one, and triggers `ExtractDOL1`. The expected row is filter 2 with the name `table.toc`. I give the second image a DOL of 300 `E` bytes and compare the start of `second.dol` with them, so the case also proves that the bytes come from the newly opened image while the dialog's state comes from the earlier one.

That sequence can also answer the third question, whether an accepted save reaches the open dialog. The existing sharing test has a save row with filter 1 and an empty name, so it does not show a save name that could leak. I therefore trigger `ReplaceDOL1` right after the table is saved and cancel it. It must show filter 3 and the path of the first image, not `table.toc`. A separate test would repeat most of the setup, so one interleaved sequence seems the better choice. I cancel the replacement because accepting it may bring questions that have nothing to do with the dialogs.

The carry-over test itself can say more. It compares the first 500 bytes of `main.dol`, but it takes the other saved files on trust. I add that `table.toc` exists while a bare `table` does not, that `copy.txt` holds `beta`, and that `loader.ldr` exists. The first pair ties the forced name in the dialog to the name on disk. I leave the contents of the table and the apploader alone, because this file is about dialogs and their exact extent is probably a matter for the extraction tests.

Each expectation spells out the full vector of tuples, and two more cases would repeat it twice more. I give that type the short name `Dialogs` inside the fixture, next to `Shown()`, and use it as the return type, the local variable and the expected lists. The element type and the comparison stay the same, so the existing rows keep their meaning. A helper that hides the rows would save more typing, but the rows are what a reader needs to see when a case fails.

The opening comment should also state the two rules that the new cases pin down: cancelling does not take back what the command set, and closing the image resets neither dialog. The current sentence only implies them. All of this needs no change to the fixture header or the scripted port, since the queue of file answers already supports cancelling, and `Build` already makes a second image in the same temporary folder.

@@ -1,6 +1,8 @@
 // The window's two shared dialogs. OpenDialog1 serves the open command and the replacements,
 // SaveDialog1 every extraction and export: a command sets the title, and the filter index and
 // file name where it has one, and leaves the rest as the last use of that dialog left it.
+// Cancelling does not take back what the command set, and closing the image resets neither
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
                                                QItemSelectionModel::ClearAndSelect);
   }
   // The dialogs shown after the open dialog, as {kind, title, filter index, proposed name}.
-  std::vector<std::tuple<Kind, std::string, int, std::string>> Shown() const {
-    std::vector<std::tuple<Kind, std::string, int, std::string>> out;
+  using Dialogs = std::vector<std::tuple<Kind, std::string, int, std::string>>;
+  Dialogs Shown() const {
+    Dialogs out;
     for (std::size_t i = 1; i < port_.dialogs.size(); ++i) {
       const auto& d = port_.dialogs[i];
       out.emplace_back(d.kind, d.title, d.filterIndex, d.fileName);
@@ -48,7 +51,7 @@
   form_->Test1->trigger();        // proposes the node's name
   form_->ExtractApploader1->trigger();
   form_->ExtractDOL1->trigger();  // keeps the apploader's filter
-  EXPECT_EQ(Shown(), (std::vector<std::tuple<Kind, std::string, int, std::string>>{
+  EXPECT_EQ(Shown(), (Dialogs{
                          {Kind::Save, "保存 TOC..", 2, ""},
                          {Kind::Save, "保存 DOL..", 2, Path("table.toc")},
                          {Kind::Save, "保存文件: b.txt", 5, "b.txt"},
@@ -56,6 +59,47 @@
                          {Kind::Save, "保存 DOL..", 4, Path("loader.ldr")},
                      }));
   EXPECT_EQ(builder::ReadWholeFile(Path("main.dol")).substr(0, 500), std::string(500, 'D'));
+  // The other files lie under the names that the dialog went on to propose.
+  EXPECT_TRUE(fs::exists(Path("table.toc")));
+  EXPECT_FALSE(fs::exists(Path("table")));
+  EXPECT_EQ(builder::ReadWholeFile(Path("copy.txt")), "beta");
+  EXPECT_TRUE(fs::exists(Path("loader.ldr")));
+}
+
+TEST_F(SharedDialogsTest, CancelledSaveDialogKeepsWhatItsCommandSet) {
+  port_.fileAnswers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  form_->ExtractApploader1->trigger();
+  form_->ExtractDOL1->trigger();  // the cancelled apploader's filter; still no name
+  Select("sub/b.txt");
+  form_->Test1->trigger();
+  form_->ExtractDOL1->trigger();  // the cancelled file's filter and proposed name
+  EXPECT_EQ(Shown(), (Dialogs{
+                         {Kind::Save, "保存 Apploader..", 4, ""},
+                         {Kind::Save, "保存 DOL..", 4, ""},
+                         {Kind::Save, "保存文件: b.txt", 5, "b.txt"},
+                         {Kind::Save, "保存 DOL..", 5, "b.txt"},
+                     }));
+}
+
+TEST_F(SharedDialogsTest, DialogsKeepTheirOwnStateWhenAnotherImageIsOpened) {
+  builder::ImageSpec desc;
+  desc.dol = std::string(300, 'E');
+  desc.root = {Node::File("c.txt", "gamma")};
+  const std::string other = Build("other.gcm", desc).path.string();
+  const std::string image = built_.path.string();
+  port_.fileAnswers = {Path("table"), std::nullopt, other, Path("second")};
+  form_->ExtractTOC1->trigger();
+  form_->ReplaceDOL1->trigger();  // the accepted save left the open dialog alone; cancelled
+  form_->CloseGCIso1->trigger();
+  form_->OpenGCIso1->trigger();
+  form_->ExtractDOL1->trigger();  // the other image's DOL, the first image's filter and name
+  EXPECT_EQ(Shown(), (Dialogs{
+                         {Kind::Save, "保存 TOC..", 2, ""},
+                         {Kind::Open, "选择一个新的 DOL 文件.", 3, image},
+                         {Kind::Open, "打开 GC-Iso", 1, image},
+                         {Kind::Save, "保存 DOL..", 2, Path("table.toc")},
+                     }));
+  EXPECT_EQ(builder::ReadWholeFile(Path("second.dol")).substr(0, 300), std::string(300, 'E'));
 }
 
 TEST_F(SharedDialogsTest, OpenDialogIsSharedByOpenAndTheReplacementsButNotBySaving) {
@@ -72,7 +116,7 @@
   form_->ExtractDOL1->trigger();  // the save dialog has a name and filter of its own
   form_->CloseGCIso1->trigger();
   form_->OpenGCIso1->trigger();   // its own title and filter again; the name as last left
-  EXPECT_EQ(Shown(), (std::vector<std::tuple<Kind, std::string, int, std::string>>{
+  EXPECT_EQ(Shown(), (Dialogs{
                          {Kind::Open, "选择一个新的 DOL 文件.", 3, image},
                          {Kind::Open, "选择新的 Apploader 文件...", 4, image},
                          {Kind::Save, "保存 DOL..", 1, ""},
